The host can take a formula's or group's node out of the explorer with RemoveFormulaNode or RemoveGroupNode, for example when its database row is gone. If it does so while answering a rename or delete command and leaves cancel at 0, the command ends in an "element not found" error, although nothing went wrong. A delete should then count as successful, and a rename should finish quietly without changing any text. A command started on a node that does not exist must still fail, and a cancelled command must behave as it does today.

The rename and delete commands each emit a signal and, when cancel is still 0 afterwards, look the node up again by key with tree_.require and change it. That second lookup assumes the node survives the signal. The emit runs the host's slots before it returns if they are connected directly, which the reference parameters for the answer rely on. So the host is free to change the tree in the middle of a command.

One such change is an ordinary one. IncentiveExplorer offers RemoveFormulaNode and RemoveGroupNode for a row found gone from the database, and they take the node out without raising an event. A host that is asked to delete a formula and discovers that the row no longer exists has good reason to call RemoveFormulaNode right there and leave cancel at 0. The following require then throws because the key is missing. The explorer turns thrown failures into IncentiveExplorerError, so the operator probably sees an error for a delete that reached exactly the wanted state.

Take deleteFormula with the id "7" and a handler that calls RemoveFormulaNode("7") and does not touch cancel. Under the present lines cancel is 0, the early return is skipped, require throws, and the function never reaches return true. The caller in IncentiveExplorer tests that result with an if, so whatever it does after a successful delete is skipped as well. Under the new lines the lookup yields ExplorerTree::kNone, there is nothing to remove, and the function returns true. This also fits the contract of the function, which promises true when the node went.

The rename commands have the same flaw with a milder consequence. Suppose renameGroup runs for group "3", and the handler sets newName to "Gold" and isDefault to true, but also removes the node. Today require throws after the host has accepted the rename. With the change the command simply ends, because no node is left to carry the text. If the node is still there, it receives "Gold (Default)" exactly as before, since the text expression is the same.

ExplorerTree already has the right query for this: find returns kNone where require throws. I put the lookup and the check into two small functions in an unnamed namespace, SetTextIfPresent and RemoveIfPresent, so that the formula and group variants cannot drift apart. Catching the exception around the existing calls would be worse. It would also swallow any other failure that setText or remove raises, and those must keep reaching the caller. Looking up the node index before the signal and reusing it afterwards is no better, because the host may have removed that node by then, and the index would point at a dead entry.

The strict lookups before the signal have to stay. In renameFormula the tag is still read through require(selectedKey), and both delete functions still read the name by key before they ask the host. A command on a node that is missing from the start therefore fails before the host hears about it. Only the lookup after the answer becomes tolerant. In the two delete functions I keep the key in a local variable, so that the name and the removal visibly refer to the same node.

I leave the cancelled case alone. If the host removes the node and also sets cancel to a nonzero value, the delete functions return false today, and they continue to do so. One could argue that the node went and the result should be true, but the host has explicitly declined the command. Returning true would also trigger the caller's follow-up step in a situation where it does not run now. Another case needs no special handling: if the host rebuilds the tree during the signal and adds the same key again, find returns the new node, and it is renamed or removed just as require would have arranged.

The comment at the top of the file says that a command on a node that has gone fails. After the change that is true only for a node that is already gone when the command starts, so the comment needs to draw this line and say what happens when the host removes the node while it answers. No declaration changes, because the new functions are local to this file and the public signatures stay as they are.

Tests should connect a handler to each of the four signals that removes the node and leaves cancel at 0, then check that no IncentiveExplorerError arrives and that the node is absent. For the two deletes, calling the command functions directly should also show a result of true. A companion check should delete an id that is not in the tree, such as "99", and expect the error without the DeleteFormula signal being emitted. A last one should keep the node in place and confirm that renaming to "Gold" as the default group still shows "Gold (Default)".

@@ -2,8 +2,10 @@
  * Carries out the rename, refresh and delete menu commands on the explorer tree. Each command
  * emits one of the explorer's signals, then reads the host's answer back from the variables it
  * passed (new name, cancel flag, tag, default flag). The tree changes only when cancel stayed 0.
- * require throws when a key is missing, so a command on a node that has gone fails instead of
- * touching another node.
+ * A node must be there when its command starts: require throws when a key is missing, so a
+ * command on a node that has gone fails instead of touching another node. The host may also take
+ * the node out itself while it answers (RemoveFormulaNode, RemoveGroupNode). With cancel at 0
+ * that is no failure: a rename then has no text to change, and a delete is already done.
  */
 #include "ExplorerMenuCommands.h"
 
@@ -16,6 +18,25 @@
 
 using Keys = ExplorerKeys;
 
+namespace {
+
+// For use after the host has answered: find instead of require, because the host's handler may
+// have removed the node. A missing node is left at that; any other failure still throws.
+void SetTextIfPresent(ExplorerTree& tree, const QString& key, const QString& text) {
+    const int node = tree.find(key);
+    if (node != ExplorerTree::kNone)
+        tree.setText(node, text);
+}
+
+// As SetTextIfPresent, for taking the node out.
+void RemoveIfPresent(ExplorerTree& tree, const QString& key) {
+    const int node = tree.find(key);
+    if (node != ExplorerTree::kNone)
+        tree.remove(node);
+}
+
+} // namespace
+
 void ExplorerMenuCommands::renameFormula(const QString& selectedKey) {
     const QString formulaID = Keys::GetFormulaID(selectedKey);
     const QString oldName = names_.text(Keys::Formula(formulaID));
@@ -26,7 +47,7 @@
     QString tag = tree_.at(tree_.require(selectedKey)).tag;
     Q_EMIT explorer_.RenameFormula(formulaID, oldName, newName, cancel, tag);
     if (cancel == 0)
-        tree_.setText(tree_.require(Keys::Formula(formulaID)), newName);
+        SetTextIfPresent(tree_, Keys::Formula(formulaID), newName);
 }
 
 void ExplorerMenuCommands::renameGroup(const QString& selectedKey) {
@@ -37,8 +58,8 @@
     bool isDefault = false;
     Q_EMIT explorer_.RenameGroup(groupID, oldName, newName, cancel, isDefault);
     if (cancel == 0)
-        tree_.setText(tree_.require(Keys::Group(groupID)),
-                      isDefault ? newName + QStringLiteral(" (Default)") : newName);
+        SetTextIfPresent(tree_, Keys::Group(groupID),
+                         isDefault ? newName + QStringLiteral(" (Default)") : newName);
 }
 
 void ExplorerMenuCommands::refreshUser(const QString& selectedKey) {
@@ -65,23 +86,29 @@
             QStringLiteral("An unresolved error occurred in an attempt to delete this formula."));
         return false;
     }
-    const QString name = names_.text(Keys::Formula(formulaID));
+    const QString key = Keys::Formula(formulaID);
+    // Throws for an unknown formula, before the host is asked.
+    const QString name = names_.text(key);
     qint16 cancel = 0;
     Q_EMIT explorer_.DeleteFormula(name, formulaID, cancel);
     if (cancel != 0)
         return false;
-    // The node is removed only after the host let the delete through.
-    tree_.remove(tree_.require(Keys::Formula(formulaID)));
+    // The node is removed only after the host let the delete through. If the host's handler has
+    // removed it already, the delete has succeeded all the same.
+    RemoveIfPresent(tree_, key);
     return true;
 }
 
 bool ExplorerMenuCommands::deleteGroup(const QString& groupID) {
-    const QString name = names_.text(Keys::Group(groupID));
+    const QString key = Keys::Group(groupID);
+    // Throws for an unknown group, before the host is asked.
+    const QString name = names_.text(key);
     qint16 cancel = 0;
     Q_EMIT explorer_.DeleteGroup(name, groupID, cancel);
     if (cancel != 0)
         return false;
-    tree_.remove(tree_.require(Keys::Group(groupID)));
+    // As in deleteFormula, the host's handler may have removed the node already.
+    RemoveIfPresent(tree_, key);
     return true;
 }
 
